When an information line goes out and sending it closes one of the receiving INFO sessions, the 102 line for that closed session slips in front of the information line at the sessions still waiting for it. INFO clients then see the same two events in different orders. Separately, a session that is closed while its GO is being answered is still announced with a 101 line, and no 102 line ever follows. INFO sessions should receive the lines in one common order, and such a session should not be announced. It is acceptable for a 102 line to come slightly later than today.

Broadcast walks the session list and calls Send for each started INFO session. Its own comment says that Send may close a session and so call Broadcast again from within the loop. That nesting is the cause of the first problem. Closed sends the 102 line immediately, as a complete inner pass over the list, while the outer pass has reached only some of the sessions. Sessions before the closed one already have the outer line, but sessions after it do not.

Take three INFO sessions 1, 2 and 3 in list order, and a line A whose delivery closes session 2. Today session 1 receives A and then "102 INFO 0 SESSION 2", whereas session 3 receives the 102 line first and A second. If A is the 101 line of a new session, the two clients even disagree about whether session 2 ended before or after that session began. The time stamps do not agree with the order at session 3 either, because A is stamped before the loop starts and the 102 line is stamped inside it.

Closed already has the right tool for this. It leaves the removal of the list element to a queued call, because a function further up the stack may still be using the session. The 102 line has the same constraint, since the function further up may be a Broadcast that is only half done. I therefore move the 102 broadcast into that queued call, just ahead of the removal. With the three sessions above, both 1 and 3 then receive A first and the 102 line second.

An alternative is a queue of pending lines that Broadcast drains in a loop. It would preserve the order too, but it needs new state in the class and makes every information line pay for a rare case. Deferring only the 102 line changes one function and also ends the recursion: if the deferred broadcast closes another session, that session simply queues its own call. I build the stamp inside the queued call, so that the 102 line carries the time at which it is sent and does not look older than lines sent before it.

The second problem is in Start. It sends "200 OK GO" and then broadcasts the 101 line without checking whether the session survived the Send. If the Send closes the session, Closed runs while started is still false and so reports no end. Start then carries on, announces the session and sets started to true. For a session with id 4, the other INFO clients receive "101 INFO 0 SESSION 4 COMMAND" and never a matching 102, so they count a session that no longer exists.

The deferral alone would hide this, because started would be true by the time the queued call runs, and a 102 would follow the 101. That would still announce a session that was already gone, so I prefer to return from Start as soon as closed is set after the 200 answer. Then started stays false, the queued call sends no 102, and neither line goes out for id 4. The broadcast of the 101 line itself cannot close the new session, because Broadcast skips sessions that are not started.

The deferral has a small visible effect. Lines produced between the closing and the queued call now precede the 102 line, and an INFO session that starts in that interval receives the 102 line of a session that closed before it. I accept both, since the line is still true and the order is the same for every recipient. The queued call uses the server as its context object, so it does not run once the server is destroyed. The session element is still valid during the broadcast, because it is removed only afterwards.

A test should keep three INFO sessions open, let the middle one stop reading until it is dropped, and check that the outer two receive identical sequences. A second test should have a client send handshake lines without reading until its GO closes it, and check that another INFO session sees neither 101 nor 102 for it. The amount of unread data that triggers the closing is decided in Send and has to be checked there. An ordinary disconnect should still yield exactly one 102 line.

@@ -2,9 +2,9 @@
  * Runs SRCP 0.8 sessions on one port: bytes are gathered into lines, which go to the handshake
  * until GO and to the layout afterwards. Answers return to the asking session, while information
  * lines from the layout's sink reach each started INFO session through Broadcast. Sending can
- * close a session in the middle of any of these calls, so closing only marks it and its removal
- * from the list waits for the event loop. Callbacks hold pointers to list elements, which is why
- * the sessions must not move in memory.
+ * close a session in the middle of any of these calls, so closing only marks it; the 102 line that
+ * reports its end and its removal from the list wait for the event loop. Callbacks hold pointers to
+ * list elements, which is why the sessions must not move in memory.
  */
 #include "CSimServer08.h"
 
@@ -61,8 +61,9 @@
 
 void CSimServer08::Broadcast(const QString &line)
 {
-    // Send may close a session and so call Broadcast again from within this loop. The iteration
-    // stays valid because Closed does not erase the element itself.
+    // Send may close a session from within this loop. The iteration stays valid because Closed does
+    // not erase the element itself, and no other line gets in between because Closed does not
+    // broadcast the end of the session itself either.
     for (Session &session : m_sessions) {
         if (session.started && session.mode == Session::Mode::Info)
             Send(session, line);
@@ -100,19 +101,22 @@
 {
     if (session.closed)
         return;
-    // Set before the broadcast below, which may come back to this session; Send then leaves it
-    // alone.
+    // From here on Send leaves the session alone.
     session.closed = true;
     session.socket->disconnect(this);
     session.socket->deleteLater();
-    // A session that never reached GO was not announced with a 101 line, so its end is not
-    // reported either.
-    if (session.started)
-        Broadcast(CSimLayout08::Stamped(u"102 INFO 0 SESSION %1"_s.arg(session.id)));
-    // Removed later: a call further up may still be working on it.
+    // The rest is done later, as a call further up may still be working on the session. That call
+    // may also be a Broadcast which has reached only some of the sessions; a 102 line sent from
+    // here would overtake its line at the others.
     Session *gone = &session;
     QMetaObject::invokeMethod(
-        this, [this, gone] { m_sessions.remove_if([gone](const Session &s) { return &s == gone; }); },
+        this,
+        [this, gone] {
+            // A session that was not announced with a 101 line has its end not reported either.
+            if (gone->started)
+                Broadcast(CSimLayout08::Stamped(u"102 INFO 0 SESSION %1"_s.arg(gone->id)));
+            m_sessions.remove_if([gone](const Session &s) { return &s == gone; });
+        },
         Qt::QueuedConnection);
 }
 
@@ -201,6 +205,10 @@
         session.mode = Session::Mode::Command;
     const bool info = session.mode == Session::Mode::Info;
     Send(session, CSimLayout08::Stamped(u"200 OK GO %1"_s.arg(session.id)));
+    // The answer may have closed the session. It is then not announced, since Closed reports the
+    // end of started sessions only and a 101 line would stay without its 102 line.
+    if (session.closed)
+        return;
     // The new session hears of itself only from the sessions started before.
     Broadcast(CSimLayout08::Stamped(
         u"101 INFO 0 SESSION %1 %2"_s.arg(session.id).arg(info ? u"INFO"_s : u"COMMAND"_s)));
